The word tests put text into the entry box only as an input method's commit. A user also pastes words copied from elsewhere, and nothing here checks that a pasted word gets its line and code. Each word case should also hold when the text is pasted from the clipboard with the keyboard. Cover as well a word pasted over the selected text of the entry box, and a single character pasted after a word, which ends the word's line. Also add a case for a letter between two Chinese characters, which is no word. The existing checks must all stay.

The `words` test enters each row's text through `w.commitEntry(committed)`, and `commitEntry` delivers its text by sending an event straight to the entry box. That stands for an input method. It says nothing about the other everyday way a whole word arrives, which is Ctrl+V. The session's contract treats both alike: a word that a change puts in whole, by a commit or a paste, gets its code, and the release of the key then looks up the last character. Only the first half of that promise is exercised in this test.

The two ways are different enough to deserve separate runs. A commit is one event with no key in it, while a paste is a key press that changes the text, followed by a key release. A fault in how the window handles the release could leave the first character on display instead of the last, and the commit run would never notice. So the paste has to be a real key click on the entry box. Calling `paste()` on the line edit would change the text without any key release, and the lookup of the last character probably hangs on that release.

I add `pasteEntry` next to `commitEntry` in `BuiltWindow`. It puts the text on the application's clipboard, gives the entry box the focus and clicks `Qt::Key_V` with `Qt::ControlModifier`. It has the same signature as `commitEntry`, so a test can take either one as a pointer to member function.

For the table of words I want one set of expectations, not two. Copying the rows or the comparisons into a second test would let them drift apart. Adding a column for the way of entry would mean touching each row and listing it twice. Instead, the body of `words` becomes `checkWord`, which receives the way of entry. `words` calls it with `commitEntry`, `pastedWords` calls it with `pasteEntry`, and `pastedWords_data` simply calls `words_data`. `QFETCH` reads the row of the running test, so it works inside the helper. The helper takes a parameter and is no test of its own, so it belongs in a plain `private:` section, and `private Q_SLOTS:` has to resume before the next test function. A failing check returns from `checkWord` only, which is harmless because that call is the last statement in both tests.

Take 中国. Today the row commits it and expects the line 词组 中国 khlg, with 国 looked up. Under the new lines that run remains, and a second run pastes 中国 and expects the same line and the same character. The new row 中a国 expects no word line, because a word is two or more Chinese characters and nothing else, while the character looked up is still 国, the one in front of the caret. The row "letters: no word" holds only ab, so text that mixes a letter with Chinese characters on both sides is a different input. The new row also runs both ways.

Fresh windows with one paste each do not cover replacement, so `pastedWordReplacesAnother` does it in sequence. It pastes 中国, selects everything with Ctrl+A and pastes 计算机. The entry box must then hold 计算机 alone, the line must read 词组 计算机 ytsw and 机 must be the character shown. I choose two words with no character in common on purpose: the session works out what was put in by comparing the text before and after, and a shared first or last character would make the case about that comparison instead of about pasting.

The same test then pastes 峰 behind the word. A single character is no word, so the line must go and 峰 must be looked up. I check the lookup as well as the hidden line, because a paste that did nothing would leave 机 on display and should be caught by name.

The clipboard is shared by the whole application, but `pasteEntry` sets it immediately before each use, so no test depends on what an earlier one left there. The only new dependency is the `QClipboard` header, which comes from the same Qt module as the events already used here. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "tests/support/main_window_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputMethodEvent>
@@ -70,6 +71,14 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(entryBox(), &event);
+    }
+
+    // A word copied elsewhere and pasted into the entry box with the keyboard.
+    void pasteEntry(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        entryBox()->setFocus();
+        QTest::keyClick(entryBox(), Qt::Key_V, Qt::ControlModifier);
     }
 
     QString shownCharacter() const { return form->session().view().lookup.character; }
@@ -155,9 +164,18 @@
             << u"中\U00020000国"_s << u"词组 中\U00020000国：“\U00020000”尚未收录"_s << u"国"_s;
         QTest::newRow("one character: no word") << u"国"_s << QString() << u"国"_s;
         QTest::newRow("letters: no word") << u"ab"_s << QString() << QString();
-    }
-
-    void words()
+        QTest::newRow("a letter between characters: no word") << u"中a国"_s << QString() << u"国"_s;
+    }
+
+    void words() { checkWord(&BuiltWindow::commitEntry); }
+
+    // The same words from the clipboard show the same.
+    void pastedWords_data() { words_data(); }
+    void pastedWords() { checkWord(&BuiltWindow::pasteEntry); }
+
+private:
+    // Checks a row of words_data, its text entered in the given way.
+    void checkWord(void (BuiltWindow::*enter)(const QString&))
     {
         QFETCH(QString, committed);
         QFETCH(QString, line);
@@ -165,13 +183,35 @@
 
         BuiltWindow w;
         QVERIFY(w.active());
-        w.commitEntry(committed);
+        (w.*enter)(committed);
         QCOMPARE(w.wordLineShown(), !line.isEmpty());
         if (!line.isEmpty())
             QCOMPARE(w.control(u"wordLine"_s)->text(), line);
         if (!shown.isEmpty())
             QCOMPARE(w.shownCharacter(), shown);
         QVERIFY(w.messages.isEmpty());
+    }
+
+private Q_SLOTS:
+    void pastedWordReplacesAnother()
+    {
+        BuiltWindow w;
+        QVERIFY(w.active());
+        w.pasteEntry(u"中国"_s);
+        QCOMPARE(w.control(u"wordLine"_s)->text(), u"词组 中国 khlg"_s);
+
+        // Pasted over the selected text, another word takes its place.
+        QTest::keyClick(w.entryBox(), Qt::Key_A, Qt::ControlModifier);
+        w.pasteEntry(u"计算机"_s);
+        QCOMPARE(w.entryBox()->text(), u"计算机"_s);
+        QVERIFY(w.wordLineShown());
+        QCOMPARE(w.control(u"wordLine"_s)->text(), u"词组 计算机 ytsw"_s);
+        QCOMPARE(w.shownCharacter(), u"机"_s);
+
+        // A single character pasted after the word ends it.
+        w.pasteEntry(u"峰"_s);
+        QVERIFY(!w.wordLineShown());
+        QCOMPARE(w.shownCharacter(), u"峰"_s);
     }
 
     void wordLineStaysWithItsWord()
